When an install section adds more than one service, driver lookup reports whichever AddService line comes first. An INF may list a filter or helper service ahead of the device's own driver and mark the driver with the associated-service flag (0x2) in the line's second field. That flag is ignored today, so the device is matched to the wrong service. Lookup should report the flagged service wherever it stands in its services section, with the flags written in hexadecimal or decimal. Sections in which no named service carries the flag must give the same service as now.

For an install section, serviceOf looks up a services section and walks its lines. It returns the first field of the first line whose key is AddService and whose first field is not empty. Nothing after the first field is looked at. With a single AddService line that is right, because there is nothing to choose between.

The INF format allows several AddService lines in one section, though. The second field holds flags, and the bit 0x2 (SPSVCINST_ASSOCSERVICE in the Windows headers) marks the service that is the device's function driver. The other lines add services the device needs beside it, typically a filter. Nothing in the format requires the flagged line to come first, so taking the first line is a guess that fails as soon as an author lists the filter above the driver.

Take a services section with two lines, "AddService = DevFilter, , DevFilter_Inst" followed by "AddService = DevUsb, 0x00000002, DevUsb_Inst". The present loop stops at the first line and returns DevFilter. The result goes into the DriverMatch that findDriver hands to the device tree, which probably binds the device to that service. With the new selection the first line is only remembered, the second line's flags parse to 2, and DevUsb is returned.

The flag has to be a preference and not a requirement. An INF whose only line is "AddService = DevUsb, , DevUsb_Inst" gives DevUsb today, and refusing it because the flags field is empty would take a working driver away. So serviceIn keeps a pointer to the first named service and falls back to it when no named line carries the bit. For that INF the answer is DevUsb both before and after. If two named lines are both flagged, which is a mistake in the INF, the earlier one wins, in keeping with the first-match rule the file already follows.

There is a question of how the preference interacts with the two section names. The comment in serviceOf says "Dev.NT.Services" is tried first and "Dev.Services" counts only when the first is missing or names no service. I keep that rule, so a flagged line in "Dev.Services" does not displace an unflagged one in "Dev.NT.Services". Gathering candidates from both sections would mix two alternative descriptions of the same installation and would change results for files that are unambiguous today. Choosing within one section at a time means the outer loop only has to ask serviceIn and return what it gives.

Reading the flags needs a little care. They are usually written as "0x00000002", but "2" and "00000002" are also plausible. std::strtoul with base 0 looks convenient, but it treats a leading zero as octal, so "00000010" would become 8. It also accepts a minus sign and stops quietly at trailing garbage. I prefer std::from_chars with the base chosen explicitly: 16 after "0x" in either letter case, 10 otherwise. The whole field must be consumed, and a value that does not fit 32 bits is rejected. Anything that fails these checks counts as 0, which leaves the line unflagged but still eligible as the fallback.

The bit has to be tested with a mask and not by equality, because the flags field can carry other bits as well. A value such as 0x0000000A still has 0x2 set and must be recognised, while 0x00000008 must not. A line that has no second field at all is legal too, so the size of fields is checked before the flags are read.

An AddService line with an empty first field, such as "AddService = , 2", is skipped today, and I leave that alone. The test for a named service moves into namesService with the same conditions, and serviceIn skips the line before it ever reads the flags. A section that contains nothing but such lines still yields no service, so the loop in serviceOf moves on to the next suffix as it does now.

The parts stay small: a constant for the bit, flagsFrom for the number, namesService for the existing condition and serviceIn for the choice. All of them live in the anonymous namespace, so callers of findDriver compile unchanged and see a difference only in the service of a device whose INF flags a later line. The comment at the top of the file describes how a match is chosen, so it should mention the preference as well.

Tests should pin down the filter-first section returning the flagged service, and the same two lines in the opposite order returning it too. Two unflagged lines should still give the first. Other useful cases are the flag written as "2", as "0X2" and as 0x0000000A, an unreadable flags field such as "2x" falling back to the first named service, and an unflagged service in "Dev.NT.Services" winning over a flagged one in "Dev.Services".

@@ -3,6 +3,8 @@
  * driverInfFiles picks the folder and fixes the order, findDriver parses each file in turn, and
  * matchIn looks for a model line that names the id and leads to a service. The first complete
  * match ends the search, so the file order decides between two files that name the same device.
+ * When a services section adds several services, serviceIn prefers the one flagged as the device's
+ * own driver to the others, wherever its line stands.
  * Nothing is cached between calls.
  */
 #include "platform/devices/driverdatabase.h"
@@ -13,12 +15,21 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform::devices {
 
 namespace {
+
+// The bit in the flags of an AddService line that marks the service as the device's function
+// driver (SPSVCINST_ASSOCSERVICE). Lines without it add services that work beside that one, such
+// as filters.
+constexpr std::uint32_t kAssociatedService = 0x2;
 
 // The folder of installed INF files, as a Linux path; empty when there is none.
 fs::path infFolder() {
@@ -35,6 +46,44 @@
     return sameNoCase(file.extension().string(), ".inf");
 }
 
+// The number in a flags field: hexadecimal after "0x", decimal otherwise, so "0x00000002",
+// "00000002" and "2" are the same. Text that is not wholly a number, or a number that does not fit
+// 32 bits, counts as no flags.
+std::uint32_t flagsFrom(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && sameNoCase(text.substr(0, 2), "0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t flags = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, flags, base);
+    return error == std::errc() && stop == end ? flags : 0;
+}
+
+// Whether the line adds a service with a name; "AddService = , 2" does not.
+bool namesService(const InfLine& line) {
+    return line.key && sameNoCase(*line.key, "AddService") && !line.fields.empty() &&
+           !line.fields[0].empty();
+}
+
+// The service that a services section gives the device: the first one flagged as associated, or
+// the first one named when no named service carries the flag.
+std::optional<std::string> serviceIn(const InfSection& section) {
+    const std::string* firstNamed = nullptr;
+    for (const auto& line : section.lines) {
+        if (!namesService(line))
+            continue;
+        if (line.fields.size() > 1 && (flagsFrom(line.fields[1]) & kAssociatedService))
+            return line.fields[0];
+        if (!firstNamed)
+            firstNamed = &line.fields[0];
+    }
+    if (!firstNamed)
+        return std::nullopt;
+    return *firstNamed;
+}
+
 // The service of an install section.
 std::optional<std::string> serviceOf(const InfFile& inf, const std::string& install) {
     // For the install section "Dev", "Dev.NT.Services" is tried first; "Dev.Services" counts only
@@ -43,10 +92,9 @@
         const InfSection* section = inf.section(install + suffix);
         if (!section)
             continue;
-        for (const auto& line : section->lines)
-            if (line.key && sameNoCase(*line.key, "AddService") && !line.fields.empty() &&
-                !line.fields[0].empty())
-                return line.fields[0];
+        // The flag chooses within one section only; it does not lift the second above the first.
+        if (auto service = serviceIn(*section))
+            return service;
     }
     return std::nullopt;
 }
